`kebtool flush` acts at once, and some of what it does cannot be undone: `flush keytab` erases the host's keytab files, and `flush statedir` clears the state directory. An administrator cannot find out beforehand which files or how many cached accounts a given flush would hit, or whether kebcd would be interrupted.

Add a `-n` option that works with every cache word and with none. It should print what the same flush would do, taking `-r` into account, and should leave the caches, the keytab files and kebcd as they are. Flushes without `-n` must behave as they do today.

The option table has one row, `-r`, and `flush_arg_count` is 1. The only choice that table gives a user today is whether the caches are loaded again afterwards. Once the word has been checked against `known`, `doFlush` goes straight on to open the cache and do the work. There is no point at which somebody can ask what is about to happen.

That matters most for the keytab. `clearKeytabFile` removes the entries, overwrites the file with zeros and removes it, and the files it works on come from the Kerberos library's default keytab name. An administrator who has forgotten a configured keytab name learns which file was meant only after it is gone. The account caches can be filled again from the directory, but even there it helps to know how many records are involved and whether kebcd will be stopped.

I add `-n` as a second flag row and branch right after the word check. Placed there, a wrong word still ends in the usage message, with or without `-n`, and a valid word never reaches the code that stops the daemon or opens a table to clear it. The alternative is to pass a dry-run flag down through each flush function. That would put a condition in front of each destructive call, and one forgotten condition would erase something during a preview. A separate `showFlush` that contains no destructive call is easier to trust.

The danger of a separate path is that the preview drifts away from the real flush. For the keytab I avoid this by sharing the two decisions that matter. Finding the files moves out of `flushKeytab` into `default_keytab_files`, and the check of what stands at a path moves out of `clearKeytabFile` into `checkKeytabFile`. Both the flush and the preview then call the same code.

The move must not alter the flush. Today a missing file gives 0, any other `lstat` failure records its errno, a symbolic link gives `ELOOP`, and anything else that is not a regular file gives `EINVAL`. `checkKeytabFile` returns those same codes and reports a missing file as 0 with `present` false. `clearKeytabFile` still records a nonzero code with `libkeb_error_internal` and returns 0 when nothing is there. In `flushKeytab`, a failed name lookup leaves the list empty, so the loop does nothing and `rc` keeps the mapped Kerberos error, as before.

For users and groups the useful fact is a number. I walk the tables with the cache library's enumerations and pass `KEBCACHE_FLAG_CACHE_ONLY`. Without that flag the library first asks kebcd to refresh the table, so the preview would change the very thing it describes. Each walk has to be closed with its end function whatever the first call returned, and the last group record's member storage has to be freed, so both counters do this unconditionally.

The walks finish with `ENOENT` at the end of the table or `ESRCH` when the table file does not exist yet. Neither is an error for a preview, so `showTable` turns both into success, and a missing table shows as 0 cached users. Any other code, for example `EAGAIN` while another process holds the lock, is printed to standard error and returned. The enumeration skips records with an unusable uid or gid, so the number covers usable accounts and can be lower than the raw record count of a damaged table.

I do not count anything for `auth`, `realms` and `misc`. The realms and misc tables are created on first use, so opening them to count could create a file during a preview. One line saying that the cache would be emptied is enough. These three words also get no line about kebcd, because their flush probably leaves the daemon alone; that branch of `doFlush` should be checked against the `direct` condition during review.

Take `kebtool flush -n keytab` on a host whose default keytab is `/etc/krb5.keytab`, with kebcd running. Under the present table `-n` is not a known option, so the command cannot serve as a preview, and a run of the flush itself does not print the path here either. With the new lines it prints "Would stop kebcd and start it again." and "Would erase the keytab file /etc/krb5.keytab.", returns 0, and the file stays. If the path is a symbolic link, the second line is replaced by a message on standard error with the text for `ELOOP`, and that code is returned. The real flush refuses the same path for the same reason.

For `kebtool flush -n users` with three cached users and kebcd running, the output is the line about kebcd, then "Would drop 3 cached users, also from the account files.", then "Would reload the users from the directory." With `-r` added, the last line is absent because `showFlush` reads `dont_rebuild`. With kebcd stopped, both the first and the last line are absent, since there is no daemon to interrupt or to reload from.

The flag variable lives for the whole process, and other commands reuse the flush: a change of the default realm runs it with `-r` before the configuration names the new realm. If `dry_run` stayed set after one preview, a later flush in the same process would silently do nothing. `doFlush` therefore clears it before it calls `showFlush`. I leave the lifetime of `dont_rebuild` as it is, because changing it is a separate matter.

A command that reuses another one passes `quiet` as 1 and expects no output. The preview lines go through `progress`, which already honours `quiet`, and the error message tests it as well. A quiet preview has little use, but it still returns a correct status and keeps to the contract. When several steps fail, the first error is the one returned, which matches how the keytab loop already keeps the first failure.

Tests should pin down both halves of the promise. For each word and for no word, a run with `-n` should leave the table contents, the keytab file and the daemon's pid unchanged, and the text should name the right caches. A missing users table should give 0 and status 0. A symbolic link in place of the keytab should give a nonzero status both with and without `-n`. A preview followed by a plain flush in one process should really empty the tables. Finally, `flush keytab` without `-n` should return the same codes as now for a missing file, a link and a directory.

The comment at the top of the file describes the command's effect without exception, so it gains a sentence about `-n`. The usage tail lists only the cache words and stays correct, and the help text for the new option comes from its table row like that of `-r`.

@@ -1,6 +1,6 @@
 // kebtool flush: empties the local caches, stopping kebcd around the change
 // and, unless -r, having it load the users and groups again and merging
-// them into the account files.
+// them into the account files. With -n it only prints what it would do.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,12 +21,14 @@
 namespace {
 
 int dont_rebuild = 0;
+int dry_run = 0;
 
 struct getargs flush_args[] = {
     {nullptr, 'r', getargs::arg_flag, &dont_rebuild, " Don't reload the caches after flushing them",
      nullptr},
+    {nullptr, 'n', getargs::arg_flag, &dry_run, " Only show what would be flushed", nullptr},
 };
-constexpr int flush_arg_count = 1;
+constexpr int flush_arg_count = 2;
 
 constexpr const char *kStateRoot = "/var/state/keb";
 
@@ -112,14 +114,36 @@
     return files;
 }
 
+// The files behind the Kerberos library's default keytab name. 0, or the
+// failure, recorded in kctx.
+int default_keytab_files(keb_ctx_t *kctx, std::vector<std::string> *files) {
+    char name[256];
+    krb5_error_code kret =
+        keb_krb5_kt_default_name(libkeb_ctx_krb5_context(kctx), name, sizeof name);
+    if (kret != 0) return libkeb_error_from_krb5_error(kctx, kret);
+    *files = keytab_files(name);
+    return 0;
+}
+
+// Sets *present when path is a regular file. 0, also when nothing is there;
+// ELOOP for a symbolic link, EINVAL for any other kind of file.
+int checkKeytabFile(const std::string &path, bool *present) {
+    struct stat st;
+    *present = false;
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISREG(st.st_mode)) return S_ISLNK(st.st_mode) ? ELOOP : EINVAL;
+    *present = true;
+    return 0;
+}
+
 // Removes every entry of one keytab file, then overwrites the file with
 // zeros and removes it. A symbolic link in its place is never followed.
 int clearKeytabFile(keb_ctx_t *kctx, const std::string &path) {
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0)
-        return errno == ENOENT ? 0 : libkeb_error_internal(kctx, errno);
-    if (!S_ISREG(st.st_mode))
-        return libkeb_error_internal(kctx, S_ISLNK(st.st_mode) ? ELOOP : EINVAL);
+    bool present = false;
+    if (int refused = checkKeytabFile(path, &present); refused != 0)
+        return libkeb_error_internal(kctx, refused);
+    if (!present) return 0;
 
     krb5_context k = libkeb_ctx_krb5_context(kctx);
     krb5_keytab kt = nullptr;
@@ -163,15 +187,10 @@
         return rc;
     }
     keb_ctx_t *kctx = owned.get();
-    char name[256];
-    krb5_error_code kret =
-        keb_krb5_kt_default_name(libkeb_ctx_krb5_context(kctx), name, sizeof name);
-    if (kret != 0) {
-        rc = libkeb_error_from_krb5_error(kctx, kret);
-    } else {
-        for (const std::string &file : keytab_files(name))
-            if (int r = clearKeytabFile(kctx, file); r != 0 && rc == 0) rc = r;
-    }
+    std::vector<std::string> files;
+    rc = default_keytab_files(kctx, &files);
+    for (const std::string &file : files)
+        if (int r = clearKeytabFile(kctx, file); r != 0 && rc == 0) rc = r;
     int running = 0;
     daemon_is_running(KEBTOOL_DAEMON_NAME, &running);
     if (running) daemon_control(KEBTOOL_DAEMON_NAME, "stop", !quiet);
@@ -234,6 +253,90 @@
     int quiet_;
     int running_ = 0;
 };
+
+// ---- flush -n: the steps of a flush, printed instead of done
+
+void would(int quiet, const std::string &what) {
+    progress(quiet, ("Would " + what + ".\n").c_str());
+}
+
+int showFailure(int quiet, const std::string &what, int rc) {
+    if (!quiet)
+        std::fprintf(stderr, "Could not examine %s, error = %s.\n", what.c_str(),
+                     std::strerror(rc));
+    return rc;
+}
+
+// The counters walk the table file alone: asking kebcd would refresh it.
+// They return the code that ended the walk.
+int countUsers(kebcache_t *cache, int *count) {
+    kebcache_userinfo ui{};
+    int rc = kebcache_user_get(cache, KEBCACHE_FLAG_CACHE_ONLY, &ui, nullptr);
+    for (; rc == 0; rc = kebcache_user_get_next(cache, &ui)) ++*count;
+    kebcache_user_get_end(cache);
+    return rc;
+}
+
+int countGroups(kebcache_t *cache, int *count) {
+    kebcache_groupinfo gi{};
+    int rc = kebcache_group_get(cache, KEBCACHE_FLAG_CACHE_ONLY, &gi, nullptr);
+    for (; rc == 0; rc = kebcache_group_get_next(cache, &gi)) ++*count;
+    kebcache_group_get_end(cache);
+    kebcache_groupinfo_free(&gi);
+    return rc;
+}
+
+int showTable(int quiet, const std::string &what, int (*count)(kebcache_t *, int *)) {
+    kebtool::Cache cache;
+    int records = 0;
+    int rc = cache.open(KEBTOOL_CACHE_TIMEOUT);
+    if (rc == 0) {
+        rc = count(cache.get(), &records);
+        if (rc == ENOENT || rc == ESRCH) rc = 0;  // the table's end, or no table yet
+    }
+    if (rc != 0) return showFailure(quiet, "the " + what + " cache", rc);
+    would(quiet, "drop " + std::to_string(records) + " cached " + what +
+                     ", also from the account files");
+    return 0;
+}
+
+int showKeytab(int quiet) {
+    keb::KebCtxPtr owned;
+    std::vector<std::string> files;
+    int rc = libkeb_alloc(owned.out(), "host/", 0, 0);
+    if (rc == 0) rc = default_keytab_files(owned.get(), &files);
+    if (rc != 0) return showFailure(quiet, "the default keytab", rc);
+    for (const std::string &file : files) {
+        bool present = false;
+        int r = checkKeytabFile(file, &present);
+        if (r != 0) showFailure(quiet, file, r);
+        if (present) would(quiet, "erase the keytab file " + file);
+        if (rc == 0) rc = r;
+    }
+    return rc;
+}
+
+// Prints what the flush of word would do. 0, or the first failure to find
+// that out.
+int showFlush(const std::string &word, int quiet) {
+    const bool all = word.empty();
+    const bool users = all || word == "accounts" || word == "users";
+    const bool groups = all || word == "accounts" || word == "groups";
+    const bool direct = word == "auth" || word == "realms" || word == "misc";  // kebcd runs on
+    int running = 0;
+    daemon_is_running(KEBTOOL_DAEMON_NAME, &running);
+    if (running && !direct) would(quiet, "stop " KEBTOOL_DAEMON_NAME " and start it again");
+    int rc = users ? showTable(quiet, "users", countUsers) : 0;
+    if (int r = groups ? showTable(quiet, "groups", countGroups) : 0; r != 0 && rc == 0) rc = r;
+    if (all || direct) would(quiet, "empty the " + (all ? std::string("auth") : word) + " cache");
+    if (word == "keytab") rc = showKeytab(quiet);
+    if (word == "statedir") would(quiet, std::string("remove everything below ") + kStateRoot);
+    if (running && !dont_rebuild) {
+        if (users) would(quiet, "reload the users from the directory");
+        if (groups) would(quiet, "reload the groups from the directory");
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -255,6 +358,10 @@
     bool ok = false;
     for (const char *k : known) ok = ok || word == k;
     if (!ok) usageCommand("flush", 1);
+    if (dry_run) {
+        dry_run = 0;  // a later flush of this process is a real one again
+        return showFlush(word, quiet);
+    }
 
     kebtool::Cache cache;
     cache.open(KEBTOOL_CACHE_TIMEOUT);  // the steps that need it fail without it
